The busy clock does not show the time it is meant to show. Its description says ten past ten, but the minute hand stands barely past twelve, so the face reads about three minutes past ten. The mistake is hard to notice because the clock is worked out from angles and distances, not drawn as a picture like the arrow. I want the clock to read ten past ten and its shape to be visible in the source. Ring, face, ticks, hour hand, size and hot spot must stay as they are. A picture with rows of unequal width should stop the build.

MakeWait builds the busy clock by arithmetic. It fills a 21 by 21 image by distance from the centre, then walks two hands outward from the middle, then sets four ticks. The comment above the function promises hands at ten past ten, and that is the claim I check first, because pointer.cpp hands this image out for SPTR_WAIT and the user sees it whenever a program is busy.

The hand lambda measures its angle clockwise from twelve, since x uses the sine and y the cosine, and y grows upward. The hour hand gets -1.05 radians, which is about sixty degrees to the left and therefore points at ten. The minute hand gets 0.35 radians, which is about twenty degrees. Ten minutes past needs sixty degrees, so the hand really shows a little over three minutes. The comment states the intent and the constant is wrong.

The smallest remedy is to change 0.35 to 1.05. That would correct the time, but it would leave the reason the mistake went unnoticed: nobody can look at sines, radii and a step of 0.25 and see a clock. The arrow is already written as character art, and FromArt already turns such art into an Image. A clock of 21 rows is small enough for the same treatment, and a wrong hand in it is obvious at a glance. So I draw the clock as art, one row per line, so that the source looks like the pointer.

The rest of the shape has to survive the move exactly, so I derive the rows from the present conditions. A pixel is white up to a distance of 7.8 from the centre and black up to 10.4. In the top row, ten pixels above the centre, a horizontal offset of 2 gives about 10.2 and is black, while an offset of 3 gives about 10.44 and is transparent. That makes five black pixels with eight transparent ones on either side, and the other rows follow in the same way. The ticks are seven pixels from the centre, at x or y of 3 and 17.

For the hour hand I keep the pixels that -1.05 and a length of 4.5 produce. It leaves the centre to the left and ends four columns left and two rows up. For the minute hand I take the pixels that the same stepping gives at 1.05 with the present length of 6.5. Over the length of the hour hand it is the mirror image, and it then runs on to the right, so the two hands still differ in length.

The tip of the minute hand shows the difference. With 0.35 and a length of 6.5, the last step lands at x 12.2 and y 16.1, so the pixel at (12, 16) is black and the one at (16, 13) is white. In the new picture (16, 13) is black, as the end of the hand in the eighth row from the top, and (12, 16) is plain white face. The centre pixel at (10, 10) is opaque black both before and after.

The hot spot is 10, 10 today, the integer value of mid. FromArt takes its vertical hot spot counted from the top, whereas the image stores it from the bottom. With 21 rows the middle row is number 10 from either end, so passing 10 and 10 keeps the same spot and the conversion cannot shift it.

Moving a second and larger picture into art makes one weakness of FromArt matter more. The width comes from the first row, and the inner loop also stops at the end of the current row. A row that is one character short therefore leaves a transparent pixel at its right end, and a row that is too long is cut. For example, a ring row typed with 20 characters would lose its last column without any complaint. In a picture of 441 characters typed by hand, that is an easy slip.

I want that to be a compile error. A function parameter cannot be used in a static_assert, even when the argument is constexpr, so FromArt takes the rows as a template parameter by reference. Both art arrays can be bound to it, because they are static constexpr. The alternative is a separate assertion beside each picture, but then the next picture could forget it. With the check inside FromArt, no picture can be converted without passing it. The second bound in the inner loop then has nothing left to guard, so the loop needs only img.width.

The arrow only changes how it calls FromArt. Its rows all have twelve characters, so it passes the check and gives the same pixels as before. With the arithmetic gone, cmath and utility have no remaining use here, while the width check needs algorithm. The constexpr form of std::all_of needs C++20, which the program already requires, since image.h uses std::span.

A test should pin the clock at 21 by 21 with its hot spot at 10, 10, a transparent corner and an opaque black centre. It should also check that (16, 13) is black and (12, 16) white, which fixes the minute hand, and that (6, 12) is black, which fixes the tip of the hour hand. The ticks at (10, 17), (17, 10), (10, 3) and (3, 10) are worth a check as well. The width rule needs no test at run time, because a violation does not build.

@@ -2,10 +2,9 @@
 // the top.
 #include "pointer_shapes.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <string_view>
-#include <utility>
 
 namespace display {
 
@@ -13,15 +12,19 @@
 
 constexpr std::uint32_t Opaque = 0xFF000000;
 
-template <std::size_t N>
-Image FromArt(const std::array<std::string_view, N>& rows, int hotX, int hotYFromTop) {
+// The rows are a template argument so that a miscounted one fails to compile.
+template <const auto& rows>
+Image FromArt(int hotX, int hotYFromTop) {
+    static_assert(std::all_of(rows.begin(), rows.end(),
+                              [](std::string_view row) { return row.size() == rows[0].size(); }),
+                  "every row of a picture must be as wide as the first");
     Image img;
-    img.height = static_cast<int>(N);
+    img.height = static_cast<int>(rows.size());
     img.width = static_cast<int>(rows[0].size());
     img.pixels.assign(static_cast<std::size_t>(img.width) * img.height, 0);
     for (int r = 0; r < img.height; ++r) {
         const int y = img.height - 1 - r; // row 0 at the bottom
-        for (int x = 0; x < img.width && x < static_cast<int>(rows[r].size()); ++x) {
+        for (int x = 0; x < img.width; ++x) {
             char c = rows[r][x];
             std::uint32_t px = c == '#' ? Opaque : c == '.' ? Opaque | 0xFFFFFF : 0;
             img.pixels[static_cast<std::size_t>(y) * img.width + x] = px;
@@ -41,48 +44,36 @@
         "##    #..#  ", "#     #..#  ", "       #..# ", "       #..# ", "        ##  ",
         "            ",
     };
-    return FromArt(art, 0, 0);
+    return FromArt<art>(0, 0);
 }
 
 // The clock PM shows while a program is busy: a white face in a black ring with two hands
 // at ten past ten, hot spot in the middle.
 Image MakeWait() {
-    constexpr int size = 21;
-    constexpr double mid = (size - 1) / 2.0;
-    Image img;
-    img.width = img.height = size;
-    img.pixels.assign(static_cast<std::size_t>(size) * size, 0);
-    auto put = [&](int x, int y, std::uint32_t c) {
-        if (x >= 0 && y >= 0 && x < size && y < size)
-            img.pixels[static_cast<std::size_t>(y) * size + x] = c;
+    static constexpr std::array<std::string_view, 21> art = {
+        "        #####        ",
+        "     ###########     ",
+        "    #############    ",
+        "   ####...#...####   ",
+        "  ####.........####  ",
+        " ####...........#### ",
+        " ###.............### ",
+        " ##............##.## ",
+        "###...##.....##...###",
+        "###....###.###....###",
+        "####.....###.....####",
+        "###...............###",
+        "###...............###",
+        " ##...............## ",
+        " ###.............### ",
+        " ####...........#### ",
+        "  ####.........####  ",
+        "   ####...#...####   ",
+        "    #############    ",
+        "     ###########     ",
+        "        #####        ",
     };
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            double d = std::hypot(x - mid, y - mid);
-            if (d <= mid - 2.2)
-                put(x, y, Opaque | 0xFFFFFF);
-            else if (d <= mid + 0.4)
-                put(x, y, Opaque);
-        }
-    // Hands from the centre: the minute hand up and right, the hour hand up and left.
-    auto hand = [&](double angle, double length) {
-        for (double t = 0; t <= length; t += 0.25) {
-            int x = static_cast<int>(std::lround(mid + t * std::sin(angle)));
-            int y = static_cast<int>(std::lround(mid + t * std::cos(angle)));
-            put(x, y, Opaque);
-        }
-    };
-    hand(0.35, mid - 3.5);
-    hand(-1.05, mid - 5.5);
-    // Ticks at twelve, three, six and nine.
-    for (auto [dx, dy] : {std::pair{0, 1}, {1, 0}, {0, -1}, {-1, 0}}) {
-        int x = static_cast<int>(mid + dx * (mid - 3));
-        int y = static_cast<int>(mid + dy * (mid - 3));
-        put(x, y, Opaque);
-    }
-    img.hotspotX = static_cast<int>(mid);
-    img.hotspotY = static_cast<int>(mid);
-    return img;
+    return FromArt<art>(10, 10);
 }
 
 } // namespace
